The ink and the dots of a stroke can disagree after `Draw`. A negative or NaN distance changes the inked length, although the path walker ignores it, so a stroke can count as completed with its ink short of the end. After a NaN, even `ForceCompleted` no longer finishes the stroke. Separately, a freshly reset stroke completed by one large `Draw` never shows its dots.

Such distances should count as zero for the ink too, `ForceCompleted` should finish the stroke whatever was drawn before, and a one-step completion should leave the same dots as a gradual one.

`Draw` hands one distance to two trackers. It adds the distance to `drawLength`, from which `WriteProgress` sets the inked fraction, and it passes the same distance to `moveAlongPath.Step`, which decides the end dot's position and completion. The picture is only right while both trackers cover the same length, and nothing in `Draw` makes sure of that.

They part on distances that the walker refuses. `MoveAlongPath::Step` is documented to change nothing for a negative or NaN distance, while `drawLength += distance` accepts anything. Take a straight stroke of length 100 and the calls `Draw(50)`, `Draw(-30)` and `Draw(60)`. Today `drawLength` goes 50, 20, 80, so the ink stops at a fraction of 0.8. The walker goes to 50, stays there, and then runs past the end, so the stroke is completed with a fifth of its ink missing.

NaN is worse, because it never leaves the sum. After `Draw(50)` and one NaN step, `drawLength` is NaN and the shader receives NaN. `ForceCompleted` then computes `totalLength - drawLength + 0.01f`, which is NaN again, so the walker ignores that step as well and the stroke stays unfinished. Only `ResetState`, which sets `drawLength` back to 0, gets the stroke out of this.

The second problem is the order of the two dot blocks in `Draw`. The first handles completion and requires `isStartDotVisible`. The second shows the dots and requires that the walker is not completed. If a single step takes a freshly reset stroke past its end, the first block is skipped because the flag is still false, and the second because the walker is already done. Later calls meet the same two conditions, so the dots stay hidden. The existing comment admits this and leaves `ForceCompleted` to work around it, but an ordinary `Draw` has no such help. The loading screen draws by `deltaTime * speed`, so a slow frame on a short stroke could plausibly trigger it.

For the distances, I convert the value once at the top of `Draw` and give both trackers the result. The test is `distance > 0.0f ? distance : 0.0f`, which also catches NaN because every ordered comparison with NaN is false. In the first example `drawLength` becomes 50, 50, 110, so the fraction ends at 1.1 and agrees with the completed walker. The fraction was never clamped, so a value above 1 is nothing new.

I considered returning early from `Draw` for such distances. That would also skip the dot handling, and today a `Draw` with a zero or negative distance on a fresh stroke still brings the dots on. Treating the distance as zero keeps that behaviour and changes only the sum. Deriving the ink from the walker's own position would be another route, but the walker drops whatever lies past the last vertex, whereas `drawLength` is allowed to run past `totalLength`, and a forced completion depends on ending slightly beyond it.

For the dots, I remember whether the walker was completed before the step and swap the two blocks. The dots now come on when the walker was not completed before the step and the flag is false, and the completion block runs afterwards. A closed stroke of length 5 that gets `Draw(6)` shows neither dot today. With the new order both are switched on, then the start dot is switched off because the stroke is a loop, and the end dot remains. That is the state a gradual drawing reaches. An open stroke keeps both dots.

Using the state before the step matters for strokes that have nothing to walk. A polyline with one vertex, or with none, is completed as soon as the walker is put at its start. If I showed the dots whenever the walker is completed and the flag is false, a stroke without points would display its end dot at the origin. It would also let every later `Draw` on a finished stroke switch dots on again. With the earlier state as the condition, those calls leave the dots alone, as they do now.

`ForceCompleted` needs its own correction once negative distances count as zero. Suppose a stroke of length 100 has been drawn to 110. Today the computed distance is about -9.99, which pulls `drawLength` back to about 100.01. With the new conversion that step would do nothing and the ink would stay at 110. I therefore set `drawLength` to 0 and call `Draw` with `totalLength` plus 0.01. The result is 100.01 and a fraction of 1.0001 whatever came before, as the comment on `WriteProgress` describes.

The same call also stops the walker from depending on the ink's sum. Today it receives only the remainder computed from `drawLength`, so rounding over many small steps could probably leave it just short of the last point. The full length is enough from any position on the stroke, and the walker drops the excess. `ForceCompleted` still turns both dots on afterwards, including the start dot of a closed stroke, because its contract is to show both.

Switching a dot while tolerating a missing one is now needed in three functions, so I move it into a small local helper and use it in `ResetState` too. What `ResetState` does stays the same: both dots go off, the flag is cleared and the walker returns to the start. The opening comment should state the rule for negative and NaN distances, and the remark about single steps skipping the dot block has to go, since it becomes false.

Tests should pin the sequence 50, -30, 60 on a length of 100, expecting completion and a fraction of 1.1. A NaN step after 50 should leave the fraction at 0.5, and `ForceCompleted` should then complete the stroke at about 1.0001. A stroke overdrawn to 110 should give the same fraction after `ForceCompleted`. For the dots, one oversized step should be checked on an open and on a closed stroke, each also after `ResetState`, and a one-point stroke should keep its dots hidden under `Draw`.

@@ -2,8 +2,10 @@
  * Builds one stroke from its points, then reveals its ink by the distance drawn. Initialize has to
  * run first: it measures the polyline, takes the line renderer's material and hands the points to
  * the path walker. Draw feeds the same distance to two trackers: drawLength sets the inked
- * fraction in the shader, while moveAlongPath places the end dot and decides completion.
- * ResetState takes both back to the start, so the stroke can be drawn again.
+ * fraction in the shader, while moveAlongPath places the end dot and decides completion. A negative
+ * or NaN distance counts as 0 for both, so the ink and the end dot stay at the same point.
+ * ForceCompleted finishes both from wherever they are, and ResetState takes them back to the start,
+ * so the stroke can be drawn again.
  */
 #include "outline/sub_outline.h"
 
@@ -15,6 +17,24 @@
 #include "platform/core/log.h"
 
 namespace db {
+
+namespace {
+// How far past the last point ForceCompleted draws, so that the walker is sure to pass it.
+constexpr float kForcedOvershoot = 0.01f;
+
+// The distance both trackers take from one step. The walker ignores a negative or NaN distance, so
+// either counts as 0 here: added to drawLength, -30 would pull the ink back from the end dot, and a
+// NaN would stay in the sum.
+float ForwardDistance(float distance) {
+  // The comparison is false for a NaN as well.
+  return distance > 0.0f ? distance : 0.0f;
+}
+
+// Shows or hides one of the stroke's dots, if the stroke has it.
+void SetDotActive(const Ref<SpriteRenderer>& dot, bool active) {
+  if (dot) dot->gameObject()->SetActive(active);
+}
+}  // namespace
 
 int SubOutline::shaderId_DrawUVDistance() {
   static const int id = Shader::PropertyToID("_DrawUVDistance");
@@ -93,35 +113,45 @@
 }
 
 void SubOutline::Draw(float distance) {
-  drawLength += distance;
+  const float step = ForwardDistance(distance);
+  drawLength += step;
   WriteProgress();
-  moveAlongPath.Step(distance);
+  const bool wasCompleted = moveAlongPath.isCompleted;
+  moveAlongPath.Step(step);
+  // The dots come on with the first step of a stroke that still had a way to go. A walker that was
+  // completed before the step, as on a stroke of one point, leaves them as they are.
+  if (!wasCompleted && !isStartDotVisible) {
+    SetDotActive(startDot, true);
+    SetDotActive(endDot, true);
+    isStartDotVisible = true;
+  }
+  // Comes second, so that a single step which starts and completes the stroke leaves the same dots
+  // as many small ones.
   if (moveAlongPath.isCompleted && isStartDotVisible) {
     // On a closed stroke the start dot would sit under the end dot.
-    if (loop && startDot) startDot->gameObject()->SetActive(false);
+    if (loop) SetDotActive(startDot, false);
     isStartDotVisible = false;
-  }
-  // A single step that completes a freshly reset stroke skips this block, which is why
-  // ForceCompleted shows the dots itself.
-  if (!moveAlongPath.isCompleted && !isStartDotVisible) {
-    if (startDot) startDot->gameObject()->SetActive(true);
-    if (endDot) endDot->gameObject()->SetActive(true);
-    isStartDotVisible = true;
   }
   if (endDot) endDot->transform().SetPosition(Vec3(moveAlongPath.currentPosition, 0.0f));
 }
 
+// Does not rely on what was drawn before: the ink is counted afresh and ends just past the last
+// point, even if it had run further. The walker gets the whole length, which is enough from any
+// point of the stroke, and drops what is left over.
 void SubOutline::ForceCompleted() {
-  Draw(totalLength - drawLength + 0.01f);
-  if (startDot) startDot->gameObject()->SetActive(true);
-  if (endDot) endDot->gameObject()->SetActive(true);
+  drawLength = 0.0f;
+  Draw(totalLength + kForcedOvershoot);
+  // Draw hides the start dot of a closed stroke and leaves the dots of a completed one alone; a
+  // forced completion shows both.
+  SetDotActive(startDot, true);
+  SetDotActive(endDot, true);
 }
 
 void SubOutline::ResetState() {
   drawLength = 0.0f;
   WriteProgress();
-  if (startDot) startDot->gameObject()->SetActive(false);
-  if (endDot) endDot->gameObject()->SetActive(false);
+  SetDotActive(startDot, false);
+  SetDotActive(endDot, false);
   isStartDotVisible = false;
   moveAlongPath.SetAsStartPoint();
 }
